The GTK file dialog code releases what GLib gives it by hand. The chosen file, its path or URI text and the chooser itself each need a matching g_free or g_object_unref, and comments explain who owes which release. The chooser's reference is created in one callback and dropped in another, with no type recording who owns it in between. Please make ownership of these results explicit, so that releasing them no longer depends on someone remembering to do it. Both dialogs should create their chooser in the same way. Answers, labels and dialog behaviour must stay as they are.

The code already uses std::unique_ptr for the PendingDialog, but everything that comes from GLib is still a raw pointer with a release somewhere further down. In chosen_file that means one g_object_unref for the GFile and a g_free in each branch for the path or the URI. In on_response it means a g_object_unref on the chooser, with a comment to explain why gtk_native_dialog_destroy is not enough.

I see no leak on the ordinary paths today. The weakness is that correctness rests on pairing calls by eye. chosen_file has to carry a local answer to its end only because the GFile must be released before returning, so an early return added there would leak the GFile. An exception while the text is copied into DialogAnswer would also skip both releases, although that is an unlikely case.

The chooser is the more awkward one. The build function creates it and returns a raw GtkFileChooserNative*, show_on_main_loop connects the signal and shows it, and on_response eventually drops the reference. Between those points nothing holds the reference in a way the type system knows about. The signal handler simply assumes that the pointer it receives carries a reference that it must give up.

I want two small deleters, one calling g_free and one calling g_object_unref, and unique_ptr aliases built on them. Both deleters take a gpointer, so a single object deleter serves GFile and GtkFileChooserNative alike. The deleters are stateless and unique_ptr does not call them on null, which matters because g_file_get_path returns null for a file without a local path.

GLib has its own answer in g_autoptr and g_autofree, and I considered those. They suit local variables, but they rely on a compiler's cleanup attribute and do not work as struct members. The chooser has to outlive the function that creates it, so it would still need a manual hand-over. As unique_ptr is already the ownership tool here, using it for both cases gives one convention instead of two.

For the chooser, the natural owner is PendingDialog, since that object lives exactly as long as the dialog is waiting for its response. The build function then returns an owning pointer and show_on_main_loop stores it in the pending object before connecting the signal. I could instead wrap the raw pointer in a local owner inside on_response, but that would leave the period between creation and response just as undocumented as before.

Member order deserves care. Today the chooser's reference is dropped before the PendingDialog is destroyed. Members are destroyed in reverse order of declaration, so if the chooser is the last member, its reference is still the first thing released. The signal's user data is the PendingDialog address, so I prefer that the chooser gives up our reference while the rest of that object still exists. A short comment should record this, because the order otherwise looks arbitrary.

gtk_native_dialog_destroy must remain an explicit call in on_response. It takes the dialog down but does not release our reference, so the deleter cannot replace it, and it has to run before the pending object goes out of scope. The order is therefore still promise set, dialog destroyed, reference dropped. The waiting caller is released at the same point as now.

Both dialogs also spell out gtk_file_chooser_native_new with the same "_Cancel" label, and each would now need the same wrapping of the result. I would rather have one helper that takes the title, owner, action and accept label and returns the owning pointer, so that ownership begins in a single place. The modal setting stays in the save dialog, because only that one looks up an owner window. The GtkFileFilter stays a raw pointer as well: it begins with a floating reference that gtk_file_chooser_add_filter takes, so an unref from us would be wrong.

Take a user who accepts /home/user/out.zip. Under the present lines g_file_get_path returns that text, the answer becomes kPath with "/home/user/out.zip", and then g_free and g_object_unref run by hand. Under the new lines the same answer is returned directly, and the path and the GFile are released as their owners leave scope. If g_file_get_path returns null and g_file_get_uri gives trash:///old.zip, both versions answer kUri with that text; a null URI still becomes an empty string.

Now take a cancelled dialog. The answer stays nullopt and chosen_file is not called, both now and afterwards. The chooser holds one reference of ours when build returns it. Today the explicit g_object_unref drops it after the destroy call; afterwards the PendingDialog's destruction drops that same reference once. Keeping the old unref beside the new owner would release it twice, so that call has to go in the same step.

Callers go through the FileDialogService interface and get an optional DialogAnswer, which does not change, so no signature outside this code is affected. The lambdas remain copyable, because they still capture only the request and, for the save dialog, this; the move-only pointer is their return value, which std::function accepts. A test with a display could put a weak reference on the chooser and check that it is finalised exactly once after accept and after cancel. It should also pin the kPath, kUri and nullopt answers.

@@ -17,32 +17,43 @@
 
 using file_dialogs::DialogAnswer;
 
+// Owners for what GLib and GTK hand out: text that g_free releases, and objects on which the
+// holder has a full reference. A floating reference does not belong in an OwnedObject.
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct GlibUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using OwnedText = std::unique_ptr<char, GlibFree>;
+
+template <typename T>
+using OwnedObject = std::unique_ptr<T, GlibUnref>;
+
 // One dialog's life: built on the main loop's thread, answered there, and
 // handed back to the waiting caller through the promise.
 struct PendingDialog {
   // Runs on the main loop's thread, so the GTK calls inside it are made there and not in the
   // caller's thread.
-  std::function<GtkFileChooserNative*()> build;
+  std::function<OwnedObject<GtkFileChooserNative>()> build;
   std::promise<std::optional<DialogAnswer>> answer;
+  // What build made; empty until the main loop has run it. Last, so that it is released first,
+  // while the rest of this object, which its signal handler points to, still exists.
+  OwnedObject<GtkFileChooserNative> dialog;
 };
 
-// Nothing when the chooser has no file. The GFile and the path or URI string belong to this
-// function, so each is released after its text has been copied.
+// Nothing when the chooser has no file.
 std::optional<DialogAnswer> chosen_file(GtkFileChooser* chooser) {
-  GFile* file = gtk_file_chooser_get_file(chooser);
-  if (file == nullptr) return std::nullopt;
-  std::optional<DialogAnswer> answer;
-  if (char* path = g_file_get_path(file)) {
-    answer = DialogAnswer{DialogAnswer::Kind::kPath, path};
-    g_free(path);
-  } else {
-    // No local path (a remote location): the URI says what it was.
-    char* uri = g_file_get_uri(file);
-    answer = DialogAnswer{DialogAnswer::Kind::kUri, uri != nullptr ? uri : ""};
-    g_free(uri);
+  const OwnedObject<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return std::nullopt;
+  if (const OwnedText path{g_file_get_path(file.get())}) {
+    return DialogAnswer{DialogAnswer::Kind::kPath, path.get()};
   }
-  g_object_unref(file);
-  return answer;
+  // No local path (a remote location): the URI says what it was.
+  const OwnedText uri(g_file_get_uri(file.get()));
+  return DialogAnswer{DialogAnswer::Kind::kUri, uri ? uri.get() : ""};
 }
 
 // Any response other than accept, such as cancelling or closing the dialog, answers with nullopt.
@@ -52,15 +63,15 @@
   std::optional<DialogAnswer> answer;
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_file(GTK_FILE_CHOOSER(dialog));
   pending->answer.set_value(std::move(answer));
+  // Takes the dialog down but does not release the chooser's reference; that goes with the
+  // PendingDialog when this function returns.
   gtk_native_dialog_destroy(dialog);
-  // Drops the reference that creating the native chooser gave to build's caller; destroying the
-  // dialog does not release it.
-  g_object_unref(dialog);
 }
 
 gboolean show_on_main_loop(gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  GtkFileChooserNative* dialog = pending->build();
+  pending->dialog = pending->build();
+  GtkFileChooserNative* dialog = pending->dialog.get();
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Run once only: a second call would build another dialog on a PendingDialog that on_response
@@ -68,7 +79,15 @@
   return G_SOURCE_REMOVE;
 }
 
-std::optional<DialogAnswer> run_dialog(std::function<GtkFileChooserNative*()> build) {
+// The chooser that each dialog starts from, with the cancel label they share. For use inside a
+// build function, on the main loop's thread. The owner may be null.
+OwnedObject<GtkFileChooserNative> new_chooser(const std::string& title, GtkWindow* owner,
+                                              GtkFileChooserAction action, const char* accept_label) {
+  return OwnedObject<GtkFileChooserNative>(
+      gtk_file_chooser_native_new(title.c_str(), owner, action, accept_label, "_Cancel"));
+}
+
+std::optional<DialogAnswer> run_dialog(std::function<OwnedObject<GtkFileChooserNative>()> build) {
   auto pending = std::make_unique<PendingDialog>();
   pending->build = std::move(build);
   // The future must be taken before release() gives the PendingDialog away, because the main loop
@@ -84,10 +103,9 @@
 
 std::optional<DialogAnswer> GtkFileDialogs::show_folder_dialog(const file_dialogs::FolderDialogRequest& request) {
   return run_dialog([request] {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    auto dialog = new_chooser(request.title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
     if (request.start_directory) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start_directory->c_str());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), request.start_directory->c_str());
     }
     return dialog;
   });
@@ -98,10 +116,9 @@
   // arrives, after build has run. The request is copied into the closure.
   return run_dialog([this, request] {
     GtkWindow* owner = find_window_ ? find_window_(request.parent_window_label) : nullptr;
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(request.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
+    auto dialog = new_chooser(request.title, owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), owner != nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirm_overwrite);
     gtk_file_chooser_set_current_name(chooser, request.suggested_file_name.c_str());
     if (!request.filter_extensions.empty()) {
